The day matcher tells its schedule rules apart by bare hex kinds, and the repeating kinds hide their period behind the offsets 47 and 63. Checking a rule, or telling which kinds exist, means decoding numbers by hand. The matcher also works out the same things about the day, such as its week of the month and its day number, again while it goes through the entries. Please make the rules readable by name and have those facts about the day settled once per match. The matches, class bits and listing order must stay exactly as they are.

kindMatches takes the kind word, the entry, the day and both neighbours, and answers everything in one switch plus two range tests after it. The labels are plain numbers: 0x12, 0x21, 0x53 and so on. A few have comments, but most do not, so a reader has to infer from the comparison that 0x12 is a yearly weekday rule and 0x22 is its monthly counterpart. No single place says which kinds exist.

The repeating kinds are the hardest to read. For 0x31 to 0x3F the period is (kind - 47) * 7 days, and for 0x41 to 0x4F it is kind - 63 days. Both offsets only make sense after converting hex to decimal, which is why the comments have to spell out that 0x31 is 49 and 0x41 is 65. The underlying rule is simple: the low hex digit is one less than the count. The code never says so.

The second weakness is that facts about the day are mixed with facts about the entry. sameWeek is computed for every entry, whatever its kind, and half of it depends only on the day. dayDistance calls CALdayNumber on both dates, so the day's number is derived again for each repeating entry that gets that far. Kind 0x21 does the same with CALdaysInMonth for the day, and kinds 0x50 and 0x53 read the neighbours' class bits each time they are tried.

None of this gives a wrong answer, and the repeated arithmetic is cheap. The real cost is that the function does not show which inputs are fixed for the whole match and which move. Only one of them moves, namely the class bits of the day being matched, which CALmatchDay fills in as entries hit. I want that difference to be visible in the signatures.

So I name the kinds in an enum with uint32_t as its underlying type, to suit the kind word, and I collect the fixed inputs in a small DayFacts struct. It holds the date, the day number, the days left in the month, the week of the month, and two booleans about the neighbours. CALmatchDay builds it once, after the early return for an empty plan, and hands it to kindMatches along with the current class bits.

The matching itself splits into three functions that follow what the kinds depend on. dateKindMatches compares calendar fields, repeatKindMatches counts periods, and holidayKindMatches looks at the neighbours and the sun and does not need the entry's date at all. kindMatches becomes a short dispatcher over them. A table of function pointers indexed by kind would also work, but with sixteen or so named values and two ranges it would be mostly empty slots, and a switch keeps each rule next to its name.

The class bits must not go into DayFacts. The loop ORs each hit's class bits into the day, and later entries see them: the substitute kind 0x50 and the in-between kind 0x53 both require that none of DayHoliday, DayBit22 and DayBit21 is set yet. Freezing those bits at the start would let a substitute rule fire on a day that an earlier entry has already made a holiday. That is why classBits is a separate argument, read afresh for every entry.

The neighbour booleans can be settled up front because matching this day writes only to this day. The planner passes run[i - 1] and run[i + 1] as neighbours, so they are different objects from the day itself. The two conditions stay distinct. The substitute rule wants the previous day to carry DayHoliday and DayBit22 together, while the in-between rule wants DayHoliday without DayBit21 on both sides and does not ask about bit 22.

For the period I use the low digit plus one. Take a 0x31 entry dated Monday 2024-01-01 and the day 2024-01-15. The present code gets a distance of 14 and a period of (49 - 47) * 7 = 14, so it matches. The new code gets a count of 1 + 1 = 2, a period of 14 and the same match. For 2024-01-08 the distance is 7, and 7 % 14 is not 0 in either form, so neither matches.

The other end of the ranges agrees as well. 0x3F gives 63 - 47 = 16 weeks today and 15 + 1 = 16 with the low digit, and 0x4F gives 79 - 63 = 16 days against the same 15 + 1. The distance stays absolute, so days before the entry's date still match. The weekday comparison for the week kinds also stays, because the matcher trusts the stored weekday and I do not want to swap that for something derived from the day number.

Unknown kinds need care, because the split changes the route they take. Values such as 0x01 or 0x11 reach dateKindMatches and fall to its default, which returns false. Anything above 0x53 goes to holidayKindMatches and ends in its default, also false. Today both groups drop out of the switch, miss both ranges and return false, so the answer is unchanged for every value of the low byte.

I leave the two equinox tests evaluated per entry. They check the month and a seven-day range before calling CALsunCrossesInDay, so the sun is asked about only for 18 to 24 March and 20 to 26 September. Putting the result in DayFacts would run the calculation on those days even for plans without such an entry, and the conditions already read clearly once their labels have names.

Building the facts for every non-empty plan means CALdayNumber and CALdaysInMonth now run once per match even when no entry needs them. That is a small fixed cost, and it replaces work that grows with the entries. The comments that mention the old offsets or the bare kinds have to change too, including the one in the loop that explains why the plan's order matters.

Tests should pin the results and not the structure. Useful cases are both ends of each repeating range, a day before the entry's date, a 0x21 entry on 31 January matching 29 February 2024 since both have 0 days left, and an unassigned kind matching nothing. The most valuable one is a 0x50 entry placed before and then after a fixed holiday on the same day, because it fails if the class bits ever stop being live. Callers still use CALmatchDay with the same arguments, so nothing outside the matcher has to follow.

@@ -13,11 +13,32 @@
 
 // Converts dates to day numbers and back, carries fields that are out of range, and decides which
 // plan entries fall on a day. Shifts go through daysFromCivil and civilFromDays, so month and
-// leap-year lengths need no loop. CALmatchDay asks kindMatches about each entry, gathers the class
-// bits and lists the hits in timeKey order. Two holiday kinds read the neighbours' class bits, so
-// those days must be matched first.
+// leap-year lengths need no loop. CALmatchDay settles the DayFacts once, asks kindMatches about
+// each entry, gathers the class bits and lists the hits in timeKey order. Two holiday kinds depend
+// on the neighbours' class bits, so those days must be matched first.
 constexpr int MonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 int FailCount = 0;
+
+// The kinds of a plan entry: the low byte of its kind word. A value outside this list and its two
+// ranges matches no day.
+enum PlanKind : uint32_t {
+  KindOnce = 0x00,               // year, month and day
+  KindYearly = 0x10,             // month and day
+  KindYearlyWeekday = 0x12,      // month, week of the month and weekday
+  KindMonthly = 0x20,            // day of the month
+  KindMonthlyFromEnd = 0x21,     // day counted from the month's end
+  KindMonthlyWeekday = 0x22,     // week of the month and weekday
+  KindWeekly = 0x30,             // weekday
+  KindWeeksFirst = 0x31,         // every 2 weeks, and so on up to
+  KindWeeksLast = 0x3F,          // every 16 weeks
+  KindDaily = 0x40,              // every day
+  KindDaysFirst = 0x41,          // every 2 days, and so on up to
+  KindDaysLast = 0x4F,           // every 16 days
+  KindSubstitute = 0x50,         // the day after a holiday that has bit 22
+  KindSpringEquinox = 0x51,      // the sun reaches 0 degrees
+  KindAutumnEquinox = 0x52,      // the sun reaches 180 degrees
+  KindBetweenHolidays = 0x53,    // a day with a holiday on either side
+};
 
 bool leapYear(int64_t y) { return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0); }
 
@@ -58,53 +79,98 @@
 
 int16_t s16(uint16_t v) { return static_cast<int16_t>(v); }
 
-// The day-number kinds compare by distance.
-int64_t dayDistance(const SysTime& a, const SysTime& b) {
-  const int64_t d = int64_t{CALdayNumber(a)} - CALdayNumber(b);
-  return d < 0 ? -d : d;
-}
-
-bool kindMatches(uint32_t kindWord, const PlanEntry& e, const PlanDay& day, const PlanDay* prev, const PlanDay* next) {
-  const SysTime& a = e.date;
-  const SysTime& d = day.date;
-  const int kind = static_cast<int>(kindWord & PlanKindMask);
+int daysLeftInMonth(const SysTime& date) { return CALdaysInMonth(date) - date.day; }
+
+int weekOfMonth(const SysTime& date) {
   // Weeks are counted from the first of the month: days 8 to 14 form one week. With an equal
   // weekday this means, for example, the second Monday.
-  const bool sameWeek = (a.day - 1) / 7 == (d.day - 1) / 7;
+  return (date.day - 1) / 7;
+}
+
+// Whether a neighbour counts as a holiday for KindBetweenHolidays.
+bool holidayBeside(const PlanDay* n) {
+  // Bit 22 is not asked of the neighbours: a holiday on a Sunday still
+  // closes a day in between.
+  return n && (n->classBits & DayHoliday) && !(n->classBits & DayBit21);
+}
+
+// What the kinds ask about the day and its neighbours, settled once before the entries are tried.
+// The day's own class bits are left out, because they grow while the entries are matched.
+struct DayFacts {
+  SysTime date;
+  int64_t number;        // as CALdayNumber counts
+  int daysLeft;          // days of the month after this one
+  int week;              // 0 for days 1 to 7
+  bool substituteDue;    // the day before is a holiday with bit 22
+  bool holidaysAround;   // both neighbours pass holidayBeside
+};
+
+DayFacts factsOf(const PlanDay& day, const PlanDay* prev, const PlanDay* next) {
+  DayFacts facts;
+  facts.date = day.date;
+  facts.number = CALdayNumber(day.date);
+  facts.daysLeft = daysLeftInMonth(day.date);
+  facts.week = weekOfMonth(day.date);
+  facts.substituteDue = prev && (prev->classBits & (DayHoliday | DayBit22)) == (DayHoliday | DayBit22);
+  facts.holidaysAround = holidayBeside(prev) && holidayBeside(next);
+  return facts;
+}
+
+// The kinds that compare calendar fields of the entry's date with the day's.
+bool dateKindMatches(uint32_t kind, const SysTime& a, const DayFacts& day) {
+  const SysTime& d = day.date;
   switch (kind) {
-    case 0x00: return a.year == d.year && a.month == d.month && a.day == d.day;
-    case 0x10: return a.month == d.month && a.day == d.day;
-    case 0x12: return a.month == d.month && a.dayOfWeek == d.dayOfWeek && sameWeek;
-    case 0x20: return a.day == d.day;
+    case KindOnce: return a.year == d.year && a.month == d.month && a.day == d.day;
+    case KindYearly: return a.month == d.month && a.day == d.day;
+    case KindYearlyWeekday:
+      return a.month == d.month && a.dayOfWeek == d.dayOfWeek && weekOfMonth(a) == day.week;
+    case KindMonthly: return a.day == d.day;
     // Compares the days left in the month, so an entry on 31 January also matches the last day of
     // February.
-    case 0x21: return CALdaysInMonth(a) - a.day == CALdaysInMonth(d) - d.day;
-    case 0x22: return a.dayOfWeek == d.dayOfWeek && sameWeek;
-    case 0x30: return a.dayOfWeek == d.dayOfWeek;
-    case 0x40: return true;
-    case 0x50:
-      return prev && (prev->classBits & (DayHoliday | DayBit22)) == (DayHoliday | DayBit22) &&
-             !(day.classBits & (DayHoliday | DayBit22 | DayBit21));
-    case 0x51:
+    case KindMonthlyFromEnd: return daysLeftInMonth(a) == day.daysLeft;
+    case KindMonthlyWeekday: return a.dayOfWeek == d.dayOfWeek && weekOfMonth(a) == day.week;
+    case KindWeekly: return a.dayOfWeek == d.dayOfWeek;
+    case KindDaily: return true;
+    default: return false;
+  }
+}
+
+// The kinds that ask about holidays or the sun; the entry's own date plays no part. classBits are
+// those the day has from the entries before this one.
+bool holidayKindMatches(uint32_t kind, const DayFacts& day, uint32_t classBits) {
+  const SysTime& d = day.date;
+  const bool unclassed = !(classBits & (DayHoliday | DayBit22 | DayBit21));
+  switch (kind) {
+    case KindSubstitute: return day.substituteDue && unclassed;
+    case KindSpringEquinox:
       // The date range is tested first, so the sun is computed for seven days of the month at
       // most.
       return d.month == 3 && d.day >= 18 && d.day <= 24 && CALsunCrossesInDay(CALjulianDay(d), 0.0);
-    case 0x52:
+    case KindAutumnEquinox:
       return d.month == 9 && d.day >= 20 && d.day <= 26 && CALsunCrossesInDay(CALjulianDay(d), 180.0);
-    case 0x53: {
-      // Bit 22 is not asked of the neighbours: a holiday on a Sunday still
-      // closes a day in between.
-      auto holiday = [](const PlanDay* n) { return n && (n->classBits & DayHoliday) && !(n->classBits & DayBit21); };
-      return holiday(prev) && holiday(next) && !(day.classBits & (DayHoliday | DayBit22 | DayBit21));
-    }
-    default: break;
-  }
-  // Kinds 0x31 to 0x3F repeat every 2 to 16 weeks: 0x31 is 49, and 49 - 47 = 2 weeks or 14 days.
+    case KindBetweenHolidays: return day.holidaysAround && unclassed;
+    default: return false;
+  }
+}
+
+// The kinds that repeat every 2 to 16 weeks or days, counted from the entry's date.
+bool repeatKindMatches(uint32_t kind, const SysTime& a, const DayFacts& day) {
+  const bool weeks = kind <= KindWeeksLast;
+  if (weeks && a.dayOfWeek != day.date.dayOfWeek) return false;
+  // The low hex digit is one less than the count: 0x31 is every 2 weeks and 0x4F every 16 days.
+  const int64_t count = int64_t{kind & 0x0F} + 1;
   // The distance has no sign, so days before the entry's date match too.
-  if (kind >= 0x31 && kind <= 0x3F) return a.dayOfWeek == d.dayOfWeek && dayDistance(a, d) % ((kind - 47) * 7) == 0;
-  // Kinds 0x41 to 0x4F repeat every 2 to 16 days, as 0x41 is 65 and 65 - 63 = 2.
-  if (kind >= 0x41 && kind <= 0x4F) return dayDistance(a, d) % (kind - 63) == 0;
-  return false;
+  const int64_t distance = std::abs(day.number - CALdayNumber(a));
+  return distance % (weeks ? count * 7 : count) == 0;
+}
+
+bool kindMatches(const PlanEntry& e, const DayFacts& day, uint32_t classBits) {
+  const uint32_t kind = e.kind & PlanKindMask;
+  if (kind >= KindSubstitute) return holidayKindMatches(kind, day, classBits);
+  const bool everyWeeks = kind >= KindWeeksFirst && kind <= KindWeeksLast;
+  const bool everyDays = kind >= KindDaysFirst && kind <= KindDaysLast;
+  if (everyWeeks || everyDays) return repeatKindMatches(kind, e.date, day);
+  return dateKindMatches(kind, e.date, day);
 }
 
 int64_t timeKey(const PlanEntry& e) {
@@ -213,14 +279,15 @@
 int CALmatchDay(PlanDay* day, const PlanRecord* plan, const PlanDay* prev, const PlanDay* next) {
   CALclearDay(day);
   if (!plan || plan->entryCount <= 0 || !plan->entries) return 1;
+  const DayFacts facts = factsOf(*day, prev, next);
   std::vector<std::pair<int64_t, int32_t>> hits;
   for (int32_t i = 0; i < plan->entryCount; ++i) {
     const PlanEntry& e = plan->entries[i];
-    if (!kindMatches(e.kind, e, *day, prev, next)) continue;
+    if (!kindMatches(e, facts, day->classBits)) continue;
     // The index breaks ties, so entries with equal times keep the plan's order.
     hits.push_back({timeKey(e), i});
-    // kindMatches sees these bits for later entries, so the plan's order matters to kinds 0x50 and
-    // 0x53, which ask that the day is not yet a holiday.
+    // kindMatches is given these bits for later entries, so the plan's order matters to
+    // KindSubstitute and KindBetweenHolidays, which ask that the day is not yet a holiday.
     day->classBits |= e.kind & PlanClassMask;
   }
   if (hits.empty()) return 1;
